The test that checks what comes back after a device reset is hard to read. Its lookups in the recorded call log return an index in which one huge number means "not found", and another huge number passed as the first argument means "match anything". Every check has to compare against that magic value, and the render-target check walks the log by index with a flag of its own. Please make these checks state directly what they expect of the calls recorded from the reset on, without magic values. What the test verifies must stay the same.

The lookups go through `IndexOf`, which returns the position of the first recorded call of a kind at or after `from`. It uses two sentinels. `SIZE_MAX` as a result means that no such call exists, and `UINT32_MAX` as the default for `a` means that any first argument matches. Neither meaning shows in the signature, so the helper needs a comment to explain the default and to warn that a result must be checked before it serves as the next start.

The cost falls on the test. A line such as `EXPECT_NE(IndexOf(CallKind::kSetLight, reset, 0), SIZE_MAX)` wants to say that light 0 is set after the reset, but the reader has to translate a double negative to get there. None of the four lookups after the reset uses the index it gets back, because they only ask whether the call exists. The only index with a further use is that of the reset, and it serves purely as a lower bound.

The render-target check repeats the same pattern by hand. It fetches the log again, loops from `reset` by index, filters on `kCreateTexture` with the `D3DUSAGE_RENDERTARGET` usage, and raises a `remade` flag so that a loop that never matched still fails the test. Filtering, counting and checking are mixed in one block, and the expectation that the target was made at all comes last.

What the test really works with is a single thing: the part of the log that starts at the reset. I therefore make that part a value. `CallsFromReset` returns the recorded calls from the first `kReset` to the end, with the reset itself included, and returns an empty vector when there is none. The test takes it once and puts all its questions about the log to it, so no start index has to be passed around.

The smaller step would be to keep `IndexOf` and have it return `std::optional<size_t>`. That removes the `SIZE_MAX` sentinel, but each check would still ask for a position it does not want, and each call would still carry `*reset` as an argument. A yes-or-no helper, `HasCall`, fits the questions better. I do use `std::optional` for the first argument, because there the absence of a value is a real part of the query. The program's own headers already use C++17 features such as nested namespace definitions, so `std::optional` should be available to this test.

For the render target I add `RenderTargetCreations`, which keeps the same condition on kind and usage and returns the matching calls in order. The test first expects that list not to be empty and then checks the fields of each entry. The flag disappears because the empty list already says what `remade == false` said. A second render target of another size still fails, since the loop visits every entry.

Take a log of `kSetLight` with index 0, then `kReset`, then `kSetLight` with index 1. At present `IndexOf(CallKind::kReset, 0)` gives 1, the search for light 0 from there gives `SIZE_MAX` and its expectation fails, and the search for light 1 gives 2 and passes. With the new helpers `fromReset` holds two calls, the reset and the second light. `HasCall(fromReset, CallKind::kSetLight, 0u)` is false and the same query with `1u` is true, so the verdicts are identical. The failure now names the missing call in a plain boolean expression instead of showing a comparison of two equal huge numbers.

The second sentinel has a small trap of its own. With a single recorded call whose `a` is 5, asking `IndexOf` for a first argument of `UINT32_MAX` returns 0, because that value switches the comparison off. `HasCall` compares 5 with `UINT32_MAX` and answers false. The existing queries pass only 0, 1 or nothing, so no result depends on this today, but the optional keeps a later query from falling into it.

When there is no reset at all, the present code stops at `ASSERT_NE(reset, SIZE_MAX)`. The new code stops at an assertion that `fromReset` is not empty, in the same position, before any check of the individual calls. That has to remain an `ASSERT`, because an empty list would otherwise make every following lookup fail and bury the actual cause. I attach a short message so that the failure says that the device was not reset.

One detail of timing deserves a look. The present loop reads the log once more, just before the render-target check, while the new code uses the snapshot taken right after the recovery. In between, the test reads lights and a render state back from the device and computes the expected directions. The recording backend logs the calls that change something, and a getter does not create a texture, so both readings should hold the same render-target creations.

The comment about leaving out state set before the reset moves to `CallsFromReset`, since that function is now the place where it happens. The comment on the recorded fields stays beside the field checks, because `a` to `f` mean nothing without it. The new helpers need `<algorithm>`, `<optional>` and `<vector>`, and a `using` declaration for `RecordedCall` next to the one for `CallKind` keeps the signatures short. `HasCall` and `RenderTargetCreations` are static, as they work on the list they are given and not on the device.

This is a change of test code alone, so the existing test is what pins it down, and I keep each of its expectations: the reset itself, the material, both lights, the enabling of light 1, and the size, level count, format and pool of each render target that is made again. I deliberately do not tighten the list to exactly one entry. The present test accepts several as long as they all match, and whether the recovery could ever make more than one is a separate question.

@@ -3,9 +3,12 @@
 // format of a 16-bit fullscreen device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/render/device.h"
 #include "engine/render/display_formats.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using qim::d3d9::CallKind;
+using qim::d3d9::RecordedCall;
 
 // Global like the shell object that fills it, so SetUp assigns a fresh one to keep counts from
 // carrying over between tests.
@@ -55,14 +59,28 @@
     RZ::ClearDeviceLossBusyFlag();
     DeviceSetUpTest::TearDown();
   }
-  // Finds the first recorded call of a kind at or after index from. The default for a matches any
-  // first argument. SIZE_MAX means no such call, so check a result before using it as the next
-  // start.
-  size_t IndexOf(CallKind kind, size_t from, uint32_t a = UINT32_MAX) {
-    const auto calls = qim::d3d9::RecordedCalls(dev_);
-    for (size_t i = from; i < calls.size(); ++i)
-      if (calls[i].kind == kind && (a == UINT32_MAX || calls[i].a == a)) return i;
-    return SIZE_MAX;
+  // The recorded calls from the first reset on, the reset itself included. State set before it is
+  // left out, since a reset discards it. Empty when no reset was recorded.
+  std::vector<RecordedCall> CallsFromReset() {
+    const std::vector<RecordedCall> calls = qim::d3d9::RecordedCalls(dev_);
+    const auto reset = std::find_if(calls.begin(), calls.end(),
+                                    [](const RecordedCall& c) { return c.kind == CallKind::kReset; });
+    return std::vector<RecordedCall>(reset, calls.end());
+  }
+  // True when a call of the kind is among the given ones, with the first argument a if one is
+  // asked for.
+  static bool HasCall(const std::vector<RecordedCall>& calls, CallKind kind,
+                      std::optional<uint32_t> a = std::nullopt) {
+    return std::any_of(calls.begin(), calls.end(), [&](const RecordedCall& c) {
+      return c.kind == kind && (!a.has_value() || c.a == *a);
+    });
+  }
+  // The calls among the given ones that create a render target, in their order.
+  static std::vector<RecordedCall> RenderTargetCreations(const std::vector<RecordedCall>& calls) {
+    std::vector<RecordedCall> out;
+    for (const RecordedCall& c : calls)
+      if (c.kind == CallKind::kCreateTexture && c.d == D3DUSAGE_RENDERTARGET) out.push_back(c);
+    return out;
   }
 };
 
@@ -87,15 +105,14 @@
   qim::d3d9::InjectDeviceLoss(dev_, {D3DERR_DEVICENOTRESET});
   ClearCalls();
   RZ::HandleDeviceLost();
-  const size_t reset = IndexOf(CallKind::kReset, 0);
-  ASSERT_NE(reset, SIZE_MAX);
+  const std::vector<RecordedCall> fromReset = CallsFromReset();
+  ASSERT_FALSE(fromReset.empty()) << "the device was not reset";
   EXPECT_EQ(g_Wait.minimised, 0);
 
-  // Searching from the reset's index leaves out state set before it, which a reset discards.
-  EXPECT_NE(IndexOf(CallKind::kSetMaterial, reset), SIZE_MAX);
-  EXPECT_NE(IndexOf(CallKind::kSetLight, reset, 0), SIZE_MAX);
-  EXPECT_NE(IndexOf(CallKind::kSetLight, reset, 1), SIZE_MAX);
-  EXPECT_NE(IndexOf(CallKind::kLightEnable, reset, 1), SIZE_MAX);
+  EXPECT_TRUE(HasCall(fromReset, CallKind::kSetMaterial));
+  EXPECT_TRUE(HasCall(fromReset, CallKind::kSetLight, 0u));
+  EXPECT_TRUE(HasCall(fromReset, CallKind::kSetLight, 1u));
+  EXPECT_TRUE(HasCall(fromReset, CallKind::kLightEnable, 1u));
   D3DLIGHT9 sun{}, fill{};
   ASSERT_EQ(dev_->GetLight(0, &sun), D3D_OK);
   ASSERT_EQ(dev_->GetLight(1, &fill), D3D_OK);
@@ -117,23 +134,18 @@
   EXPECT_EQ(Render(D3DRS_LIGHTING), 1u);
 
   // The render target is made again after the reset, at its requested size, in the default pool.
-  bool remade = false;
-  const auto calls = qim::d3d9::RecordedCalls(dev_);
-  for (size_t i = reset; i < calls.size(); ++i) {
-    const auto& c = calls[i];
-    // The recorded fields follow CreateTexture's arguments: width, height, levels, usage, format,
-    // pool. Each render target made after the reset is checked, so a second one of another size
-    // would fail here.
-    if (c.kind == CallKind::kCreateTexture && c.d == D3DUSAGE_RENDERTARGET) {
-      remade = true;
-      EXPECT_EQ(c.a, 64u);
-      EXPECT_EQ(c.b, 32u);
-      EXPECT_EQ(c.c, 1u);
-      EXPECT_EQ(c.e, static_cast<uint32_t>(D3DFMT_A8R8G8B8));
-      EXPECT_EQ(c.f, static_cast<uint32_t>(D3DPOOL_DEFAULT));
-    }
+  const std::vector<RecordedCall> remade = RenderTargetCreations(fromReset);
+  EXPECT_FALSE(remade.empty());
+  // The recorded fields follow CreateTexture's arguments: width, height, levels, usage, format,
+  // pool. Each render target made after the reset is checked, so a second one of another size
+  // would fail here.
+  for (const RecordedCall& c : remade) {
+    EXPECT_EQ(c.a, 64u);
+    EXPECT_EQ(c.b, 32u);
+    EXPECT_EQ(c.c, 1u);
+    EXPECT_EQ(c.e, static_cast<uint32_t>(D3DFMT_A8R8G8B8));
+    EXPECT_EQ(c.f, static_cast<uint32_t>(D3DPOOL_DEFAULT));
   }
-  EXPECT_TRUE(remade);
   EXPECT_NE(target->m_Texture, nullptr);
   RZ::ReleaseTexture(target);
 }
